The event camera tests repeat a lot of mechanics around what they check. The finger test converts positions and steps the engine by hand for each touch action, while mouse input already has short fixture calls for this. Journal expectations spell out the full container type each time, and the test with the self-destroying object assembles its own hit box because the shared one always comes with a journal listener. Make these tests read as input followed by the events heard, with the shared set-up in the fixture. Every scenario and expectation must stay as it is.

The fixture already has the right idea for the mouse. Tests call MoveTo and Button, and a test body then reads as a list of gestures with the heard events between them. Three things in this file fall outside that idea, and each makes a test longer without saying more about the camera. They are the finger input, the type written in each journal expectation, and the hand-built box in the test where a listener destroys its object.

The finger input is the clearest case. OtherButtonsAndFingersCarryTheirIds takes a reference to the script, calls BeginTouch, MoveTouch or EndTouch on it, wraps positions in root.UIToScreen and follows each call with engine.Step(). That makes five touch calls and five steps for two short gestures. The step is easy to forget, and forgetting it does not fail in an obvious way. ScriptedInput shows a finger that lifts in the frame it landed first as landing and only then as lifting, so a missing step shifts events into a later frame instead of reporting a mistake.

I give the fixture FingerDown, FingerMove and FingerUp, built like the mouse helpers. They take root units, convert them with UIToScreen where there is a position, pass the action to the script and step once. I considered one function with a phase argument, in the manner of Button(bool down). However, lifting needs no position and moving is neither down nor up, so a single function would carry an argument that one of its cases ignores. Three small functions keep each call honest about what it needs.

The steps must fall exactly where they fall today. For finger 4 the present lines begin at {0, 0}, step, move to {45, 0}, step, end, step. With the helpers, FingerDown(4, {0, 0}), FingerMove(4, {45, 0}) and FingerUp(4) produce the same three script calls and the same three steps. The journal is therefore still A:Press@4 and A:Release@4. The slide of 45 units is beyond the camera's default touch click threshold of 40, which is why there is no click.

The separate frames matter for that example. If the landing and the slide shared a frame, the camera would probably take the press position from {45, 0} and see no travel at all, and the click would come back. That is another reason to keep the step inside each helper and not offer a variant without it. Finger 3 works the same way: down at {5, 5} and up again still gives A:Press@3, A:Release@3 and A:Click@3.

The second repetition is the type in the expectations. Each comparison with Heard() writes std::vector<std::string> in front of the strings that matter, and the Listener's reference, the fixture's member and Heard's return type write it again. An alias, Journal, names what that vector is in this file. EXPECT_EQ(Heard(), (Journal{"A:Release", "A:Click"})) is the same comparison of the same type, and the failure output should look the same as well.

I also thought about a helper that takes the expected strings and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the caller's line would need a SCOPED_TRACE or a macro to come back. One expectation also streams an extra message, "no hover while held", which such a helper would have to accept separately. The alias keeps EXPECT_EQ in the test body and avoids both problems. The extra parentheses around the braces stay, because the preprocessor would otherwise split the arguments at the commas in the list.

The third point is the box. Box makes a widget, sets depth and position, adds a collider and then always adds a Listener. ListenersAfterOneThatDestroysTheObjectHearNothing cannot use it, since its Destroyer has to come before the Listener in component order to hear the press first. So that test repeats the widget and collider part by hand. I split Box in two: SilentBox does everything except the listener, and Box calls SilentBox and adds the Listener. Box keeps its signature and its default arguments, so the tests that call it need no attention.

An optional flag on Box that leaves the listener out would be the smaller change, but a bare false at the end of a call with depth and parent before it says little to a reader. A separate name states directly that nobody is listening yet. It also lets the test add its two components in a visible order, with the existing comment about that order right above them.

For the destroying test the resulting object is the same in every respect that counts. The present lines leave depth and position alone, while SilentBox("A", {0, 0}) sets depth 0 and the local position to the origin. Depth 0 is the widget's own default, and a new object under the root presumably starts at the origin, which the test already relies on by moving the mouse to {0, 0} and expecting A:HoverOver. Within Box the components are still added in the same order, collider first and Listener second.

One thing to watch in that test is the lifetime of the reference. SilentBox returns a SceneObject& that the Destroyer destroys during the press. The test uses the reference only to add the two components before Ready(), so nothing touches it after Button(true). The later check goes through camera.Pick and not through the stored reference, as it does today.

No new test is needed, because the existing expectations pin down exactly what could go wrong here. A lost step or a wrong conversion in a finger helper would show in the @3 and @4 sequences, and a wrong component order in the destroying test would put A:Press into a journal that has to be empty. I therefore leave each expected string, the streamed message and the order of the gestures untouched, so that the same checks judge the new helpers.

@@ -29,9 +29,12 @@
     return names[static_cast<int>(e)];
 }
 
+// The events heard, oldest first, each written as Listener notes it.
+using Journal = std::vector<std::string>;
+
 // Notes every event it hears as "object:event" (with the pointer id when it is not the left button).
 struct Listener : Engine::Component, Engine::UIEventListener {
-    explicit Listener(std::vector<std::string>& journal) : journal(journal) {}
+    explicit Listener(Journal& journal) : journal(journal) {}
     void OnUIEvent(const Engine::UIEventData& d) override {
         // Left out of the journal, so moving with a button held records only the boxes entered and
         // left.
@@ -45,19 +48,25 @@
     }
     // A reference to the fixture's list, so events heard by different objects land in one sequence
     // and their order across objects can be checked.
-    std::vector<std::string>& journal;
+    Journal& journal;
 };
 
 class UICameraTest : public UITest::UIFixture {
 protected:
-    // A 100 x 100 hit box centred at `at` (root units).
-    SceneObject& Box(const std::string& name, Vector2 at, int depth = 0, SceneObject* parent = nullptr) {
+    // A 100 x 100 hit box centred at `at` (root units) that nobody listens on yet, for tests that
+    // choose the listeners and their order themselves.
+    SceneObject& SilentBox(const std::string& name, Vector2 at, int depth = 0, SceneObject* parent = nullptr) {
         auto& w = Add<Engine::UIWidget>(name, parent);
         w.SetDepth(depth);
         w.GetTransform().SetLocalPosition(Vector3(at));
         w.GetSceneObject().AddComponent<Engine::UIBoxCollider>();
-        w.GetSceneObject().AddComponent<Listener>(journal);
         return w.GetSceneObject();
+    }
+    // The same box with a Listener that writes to the journal.
+    SceneObject& Box(const std::string& name, Vector2 at, int depth = 0, SceneObject* parent = nullptr) {
+        SceneObject& box = SilentBox(name, at, depth, parent);
+        box.AddComponent<Listener>(journal);
+        return box;
     }
     Engine::UIPanel& Panel(const std::string& name, int depth) {
         auto& p = engine.GetWorld().CreateObject(name, &rootObject.GetTransform()).AddComponent<Engine::UIPanel>();
@@ -75,13 +84,27 @@
         else engine.Platform().Script().ReleaseMouseButton(button);
         engine.Step();
     }
+    // The same for fingers: positions in root units, and one step after each action, so landing,
+    // sliding and lifting fall into separate frames.
+    void FingerDown(int id, Vector2 at) {
+        engine.Platform().Script().BeginTouch(id, root.UIToScreen(at));
+        engine.Step();
+    }
+    void FingerMove(int id, Vector2 at) {
+        engine.Platform().Script().MoveTouch(id, root.UIToScreen(at));
+        engine.Step();
+    }
+    void FingerUp(int id) {
+        engine.Platform().Script().EndTouch(id);
+        engine.Step();
+    }
     // The exchange returns the old entries and leaves an empty journal behind. Calling it without
     // using the result discards the events of a setup step.
-    std::vector<std::string> Heard() { return std::exchange(journal, {}); }
+    Journal Heard() { return std::exchange(journal, {}); }
     // Lays out once so the boxes are known.
     void Ready() { engine.Step(); }
 
-    std::vector<std::string> journal;
+    Journal journal;
     // Its initialiser uses the engine and root object, which exist by then because the base
     // fixture is constructed before this class's members.
     Engine::UICamera& camera = engine.GetWorld().CreateObject("UICamera", &rootObject.GetTransform()).AddComponent<Engine::UICamera>();
@@ -140,19 +163,19 @@
     Box("B", {300, 0});
     Ready();
     MoveTo({10, 10});
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:HoverOver"}));
+    EXPECT_EQ(Heard(), (Journal{"A:HoverOver"}));
     EXPECT_EQ(camera.HoveredObject()->Name(), "A");
     Button(true);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:Press"}));
+    EXPECT_EQ(Heard(), (Journal{"A:Press"}));
     // A shift of 2 units with the button held does not count as a drag, so the release still gives
     // a click, after the Release event.
     MoveTo({12, 10});  // within the click threshold
     Button(false);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:Release", "A:Click"}));
+    EXPECT_EQ(Heard(), (Journal{"A:Release", "A:Click"}));
     MoveTo({300, 0});
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:HoverOut", "B:HoverOver"}));
+    EXPECT_EQ(Heard(), (Journal{"A:HoverOut", "B:HoverOver"}));
     MoveTo({0, 500});
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"B:HoverOut"}));
+    EXPECT_EQ(Heard(), (Journal{"B:HoverOut"}));
     EXPECT_FALSE(camera.IsPointerOverUI());
 }
 
@@ -167,16 +190,16 @@
     // A stays the pressed object while the pointer is over B, so it hears DragOut and later the
     // Release. The hover change waits for the button to come up and then follows the Release.
     MoveTo({300, 0});
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:DragOut", "B:DragOver"})) << "no hover while held";
-    Button(false);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:Release", "A:HoverOut", "B:HoverOver"}));
+    EXPECT_EQ(Heard(), (Journal{"A:DragOut", "B:DragOver"})) << "no hover while held";
+    Button(false);
+    EXPECT_EQ(Heard(), (Journal{"A:Release", "A:HoverOut", "B:HoverOver"}));
     // Dragged out and back: still no click.
     Button(true);
     MoveTo({0, 0});
     MoveTo({300, 0});
     Heard();
     Button(false);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"B:Release"}));
+    EXPECT_EQ(Heard(), (Journal{"B:Release"}));
 }
 
 TEST_F(UICameraTest, OtherButtonsAndFingersCarryTheirIds) {
@@ -187,28 +210,22 @@
     Button(true, 1);
     Button(false, 1);
     // The left button has id -1, which the journal leaves out, and button 1 has id -2.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:Press@-2", "A:Release@-2", "A:Click@-2"}));
+    EXPECT_EQ(Heard(), (Journal{"A:Press@-2", "A:Release@-2", "A:Click@-2"}));
     // The id of the last event remains readable after its listeners have returned.
     EXPECT_EQ(camera.CurrentTouchId(), -2);
 
-    auto& script = engine.Platform().Script();
     // The mouse still rests on A, and the finger adds no hover events of its own to the press,
     // release and click.
-    script.BeginTouch(3, root.UIToScreen({5, 5}));
-    engine.Step();
-    script.EndTouch(3);
-    engine.Step();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:Press@3", "A:Release@3", "A:Click@3"}));
+    FingerDown(3, {5, 5});
+    FingerUp(3);
+    EXPECT_EQ(Heard(), (Journal{"A:Press@3", "A:Release@3", "A:Click@3"}));
     // A finger that slides far before lifting clicks nothing.
-    script.BeginTouch(4, root.UIToScreen({0, 0}));
-    engine.Step();
+    FingerDown(4, {0, 0});
     // A slide of 45 units stays inside the box, which reaches to 50, so no DragOut is heard. It is
     // the distance travelled that cancels the click here.
-    script.MoveTouch(4, root.UIToScreen({45, 0}));
-    engine.Step();
-    script.EndTouch(4);
-    engine.Step();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:Press@4", "A:Release@4"}));
+    FingerMove(4, {45, 0});
+    FingerUp(4);
+    EXPECT_EQ(Heard(), (Journal{"A:Press@4", "A:Release@4"}));
 }
 
 TEST_F(UICameraTest, TheMouseSwitchTurnsThePointerOff) {
@@ -229,16 +246,15 @@
             if (d.event == UIEvent::Press) Engine::Runtime::Get().GetWorld().DestroyImmediate(d.target);
         }
     };
-    auto& w = Add<Engine::UIWidget>("A");
-    w.GetSceneObject().AddComponent<Engine::UIBoxCollider>();
+    SceneObject& box = SilentBox("A", {0, 0});
     // Added before the Listener, so it hears the press first. In the other order the journal would
     // hold the press.
-    w.GetSceneObject().AddComponent<Destroyer>();
-    w.GetSceneObject().AddComponent<Listener>(journal);
+    box.AddComponent<Destroyer>();
+    box.AddComponent<Listener>(journal);
     Ready();
     MoveTo({0, 0});
     // Proves that the Listener is connected, which gives the later silence its meaning.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:HoverOver"}));
+    EXPECT_EQ(Heard(), (Journal{"A:HoverOver"}));
     Button(true);
     // Releasing and moving after the destruction must not reach the lost object, and the camera
     // has to forget it as pressed and as hovered.
